The table of compressed formats is kept by hand, and the build accepts a line that can never work. A magic longer than kMagicMax, a first byte with bits outside its mask, a missing first magic, a format listed twice, or two formats that can begin with the same bytes all compile today. The mistake only shows later, as a compressed log that is taken for plain text or for the wrong format. The build should refuse such a table with a message that says what is wrong. What the program recognises and prints stays as it is.

Adding a format means adding one line to kFormats, and the comment on Format tells the maintainer which other places to touch. That comment does not mention kMagicMax, which the header sets to 6 and describes as the most leading bytes a format's magic takes. Nothing ties that number to the table. It is right today because the xz magic is six bytes long and the gzip and zstd magics are shorter, but only a careful reader would notice when it stops being right.

The failure is quiet because of how Magic::begins answers. It returns false when first_bytes is shorter than the magic, which is correct for a short log. The code that opens a log probably peeks only kMagicMax bytes, though that still has to be checked. If so, a new format with an eight-byte magic would be offered six bytes and refused every time, and its logs would be read as they are, with no error at all.

The mask has a similar trap. begins compares first & first_mask with the whole of bytes[0], so a bit that is set in bytes[0] but clear in the mask can never match. Suppose someone writes the skippable zstd frame as 58 2a 4d 18 with mask 0xf0. For a log that starts with exactly those bytes, 0x58 & 0xf0 is 0x50, which differs from 0x58, so begins returns false and the line is dead. Today that compiles. With the new check, fits_mask computes 0x58 & ~0xf0, gets 0x08, and the build stops. The present entry, 0x50 with mask 0xf0, leaves no stray bits and passes.

The third risk is two lines that claim the same data. The lookup presumably takes the first line that matches, so table order would silently decide. The zstd line already accepts 50 to 5f as its first byte, followed by 2a 4d 18. A new format with the magic 5a 2a 4d 18 and the full mask would collide with it. Magic::overlaps compares the first bytes only in the bits that both masks test: 0xff & 0xf0 is 0xf0, both first bytes reduce to 0x50, the remaining bytes are equal, and so the two overlap. If the lengths differ, only the shorter length is compared, because a magic that is a prefix of another one also claims its data.

All of this is known when the file is compiled, since kFormats is constexpr, so I want static_assert and not a runtime check. A runtime check would need somewhere to report and would reach a user who cannot mend the table. Deriving kMagicMax from the table would remove the first risk, but the constant lives in the header and the table does not, so comparing the two is the smaller step. I compare with equality and not with an upper bound, because the header promises the longest length and a number that is too large would make its comment false.

An empty other_magic means there is no second way to begin, so it has to pass every check: fits_mask accepts it and overlaps returns false for it. An empty first magic is a mistake, because begins always returns false for it, so can_begin rejects it. I also reject the same Compression value on two lines, since anything that walks the table to list formats would probably name that format twice.

The table-wide functions are called only inside static_assert. Some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]] to keep a strict build quiet. The comment on Format also needs to mention kMagicMax and the checks, because it is the recipe a maintainer follows.

The begins function keeps its logic and the three table lines keep their values, so recognition does not change. A test cannot hold a bad table, because such a table does not build. Ordinary tests should still pin that 50 2a 4d 18 and 5f 2a 4d 18 are both zstd and that 60 2a 4d 18 is not. The assertions themselves are best tried by hand, by spoiling one line at a time and reading the message.

@@ -20,17 +20,45 @@
     return (first & first_mask) == static_cast<unsigned char>(bytes[0]) &&
            first_bytes.substr(1, bytes.size() - 1) == bytes.substr(1);
   }
+
+  // False when the first byte has a bit outside first_mask, which no data can
+  // match.
+  constexpr bool fits_mask() const {
+    return bytes.empty() || (static_cast<unsigned char>(bytes[0]) & ~first_mask) == 0;
+  }
+
+  // True when the same data can begin with both magics.
+  constexpr bool overlaps(const Magic& other) const {
+    if (bytes.empty() || other.bytes.empty()) return false;
+    const std::size_t shorter =
+        bytes.size() < other.bytes.size() ? bytes.size() : other.bytes.size();
+    const int mask = first_mask & other.first_mask;
+    return (bytes[0] & mask) == (other.bytes[0] & mask) &&
+           bytes.substr(1, shorter - 1) == other.bytes.substr(1, shorter - 1);
+  }
 };
 
 // What a format is; this build reads it where kDecoderLibraries has a
 // library for it. A new format is one line of kFormats, its value in
-// Compression, and its library's entry in cmake/compression.cmake.
+// Compression, its library's entry in cmake/compression.cmake, and kMagicMax
+// where its magic is the longest. The build checks the lines below the table.
 struct Format {
   Compression format;
   const char* name;
   const char* tool;   // the command that decompresses it to standard output
   Magic magic;
   Magic other_magic;  // a second way to begin, or none
+
+  // True when there is a magic, and data can begin with each one given.
+  constexpr bool can_begin() const {
+    return !magic.bytes.empty() && magic.fits_mask() && other_magic.fits_mask();
+  }
+
+  // True when the same data can begin both formats.
+  constexpr bool overlaps(const Format& other) const {
+    return magic.overlaps(other.magic) || magic.overlaps(other.other_magic) ||
+           other_magic.overlaps(other.magic) || other_magic.overlaps(other.other_magic);
+  }
 };
 
 using namespace std::string_view_literals;
@@ -42,6 +70,37 @@
     {Compression::kXz, "xz", "xz -dc", {"\xfd\x37\x7a\x58\x5a\x00"sv}, {}},
     {Compression::kZstd, "zstd", "zstd -dc", {"\x28\xb5\x2f\xfd"sv}, {"\x50\x2a\x4d\x18"sv, 0xf0}},
 };
+
+// The checks of kFormats, called only by the static_asserts below.
+[[maybe_unused]] constexpr std::size_t longest_magic() {
+  std::size_t longest = 0;
+  for (const Format& format : kFormats) {
+    if (format.magic.bytes.size() > longest) longest = format.magic.bytes.size();
+    if (format.other_magic.bytes.size() > longest) longest = format.other_magic.bytes.size();
+  }
+  return longest;
+}
+
+[[maybe_unused]] constexpr bool all_can_begin() {
+  for (const Format& format : kFormats) {
+    if (!format.can_begin()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool all_distinct() {
+  for (const Format& format : kFormats) {
+    for (const Format& other : kFormats) {
+      if (&format == &other) continue;
+      if (format.format == other.format || format.overlaps(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(longest_magic() == kMagicMax, "kMagicMax is not the longest magic of kFormats");
+static_assert(all_can_begin(), "a line of kFormats has a magic that no data can begin with");
+static_assert(all_distinct(), "two lines of kFormats have the same format or overlapping magics");
 
 // The library that reads the format, the first of the build's for it.
 const DecoderLibrary* library_of(Compression format) {
